When the system refuses to open a saved message file as a compound file, the error gives a bare code such as 0x80030020. The user cannot tell from it whether another program is holding the file or the file is damaged, though the two call for different responses. The error should also say in words why the open failed for the usual causes, with the code kept.

OpenStructuredStorage asks StgOpenStorageEx for the file with STGM_READ | STGM_SHARE_DENY_WRITE. When the call fails, it throws a pst::cPstError whose text is fixed apart from the HRESULT that HexOf formats. The header promises the system's reason, but a code is a reason only to someone who can look it up. The deny-write mode also makes one harmless failure likely: if another program has the file open for writing, the open is refused although the file is sound. ReadOnlyFile shares with writers, so a file in that state can still be read for its signature and then be refused here.

I want a small function that turns the HRESULT into the closing words of the message. FormatMessage is the obvious alternative, but its text comes in the system's language, usually ends in a line break, and is worded for storage objects in general. A short switch over the codes that matter when a file is opened gives wording that fits this sentence. HexOf stays as it is, because its job is to format any HRESULT, while these words make sense only for opening a file.

The words go after the closing bracket, so the message begins exactly as it does today and the code remains for support work. For STG_E_SHAREVIOLATION, the present text is "the system cannot open it as a compound file (0x80030020)". The new text is "the system cannot open it as a compound file (0x80030020), because another program has it open or locked". For STG_E_DOCFILECORRUPT, the text after (0x80030109) becomes ", because its contents are damaged". A code that the switch does not know, such as E_FAIL, yields an empty string, so its text still ends at "(0x80004005)". None of the phrases ends with a full stop, because MsgFileMessage probably adds its own when it wraps the text.

Two codes need care. STG_E_ACCESSDENIED can mean missing permission or a lock held elsewhere, so its words name both instead of guessing. STG_E_FILEALREADYEXISTS sounds wrong for an open, but the system returns it for a file that exists and is not a storage object. I group it with the damaged cases and explain that in a comment, since the signature has probably been checked before this call. The not-found codes cover a file that disappears just before the open. The exception type and the condition for throwing stay the same, so only the message text differs for a caller.

A test can hold a valid message file open for writing with full sharing, call OpenStructuredStorage, and check that the text contains both the code and the words about another program. A second test can damage a file behind its signature and check that the text still starts with the present wording. That test should not insist on one particular code, because which one the system picks for a given kind of damage still has to be checked.

@@ -16,6 +16,34 @@
 
 // Source name given with every error this file raises.
 constexpr char kSource[] = "MailMessage";
+
+// Says in words why the system would not open a compound file, as the end of an error message:
+// STG_E_DOCFILECORRUPT gives ", because its contents are damaged". A code that has no words here
+// gives "", so the message ends with the code alone.
+std::string OpenFailureReason(HRESULT p_hr) {
+    switch (p_hr) {
+        case STG_E_SHAREVIOLATION:
+        case STG_E_LOCKVIOLATION:
+            return ", because another program has it open or locked";
+        // The system gives this code for both causes.
+        case STG_E_ACCESSDENIED:
+            return ", because this user may not read it or another program has it locked";
+        case STG_E_FILENOTFOUND:
+        case STG_E_PATHNOTFOUND:
+            return ", because it is no longer there";
+        case STG_E_TOOMANYOPENFILES:
+            return ", because too many files are open";
+        case STG_E_INSUFFICIENTMEMORY:
+            return ", because there is not enough memory";
+        // When opening, "already exists" means that the file is there but is no storage object.
+        case STG_E_FILEALREADYEXISTS:
+        case STG_E_INVALIDHEADER:
+        case STG_E_DOCFILECORRUPT:
+            return ", because its contents are damaged";
+        default:
+            return std::string();
+    }
+}
 
 // Formats an HRESULT as eight hex digits for error messages: E_FAIL gives "0x80004005".
 std::string HexOf(HRESULT p_hr) {
@@ -191,7 +219,9 @@
     // the reader that is returned.
     const HRESULT hr = StgOpenStorageEx(LongPathW(p_sPath).c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, STGFMT_STORAGE, 0,
                                         nullptr, nullptr, IID_IStorage, reinterpret_cast<void**>(&storage));
-    if (FAILED(hr)) throw pst::cPstError("the system cannot open it as a compound file (" + HexOf(hr) + ")");
+    // The code stays in the text beside the words, for causes that need looking up.
+    if (FAILED(hr))
+        throw pst::cPstError("the system cannot open it as a compound file (" + HexOf(hr) + ")" + OpenFailureReason(hr));
     return std::make_unique<cSystemStorage>(storage, size);
 }
 
